In the hand-entry dialog, the item details can stop matching the item code. Choosing an item without a map number or specification keeps the previous item's values. Emptying the code keeps the old item behind an empty field. A code that saving completes from its first characters is stored as typed, not as the item's own code. Such a line orders one item under another's description. The code, name, map number, specification and item id should always describe one item, or none. A database error while saving looks up the code should be shown, with the dialog left open.

The dialog keeps an item in two places. The line object holds itemId, while the row bound to the inspector holds the code, name, map number and specification. itemChosen is meant to keep the two together, and save() later copies the row's texts into line_. Nothing makes sure that the id and the texts belong to the same item, so the two can drift apart in several ways, and the mismatch would then go into the requirement line.

The clearest case is a second choice. itemChosen always overwrites INV_ITEM_NAME, but it copies MAP_NO and SPECIFICATION only when the new item's value is not blank. Suppose the operator picks item 11 with code A-1, map number M-77 and specification 10mm, then changes to item 12 with code B-2 and neither of those. The present lines leave itemId 12 and the name of B-2 next to M-77 and 10mm. With the new lines both fields are blank, which is what the item says.

The blank check probably exists to avoid replacing something useful with nothing. In this dialog, though, the only useful content those two columns could hold is the text of an earlier item, since the lookup is what fills them. I still have to confirm that the operator cannot type into them; they are probably read-only, like the name. On a first choice the result is the same either way, because the columns start out empty.

The second case is an emptied code. The lookupChosen handler passes over a row that is not valid, and the lookup combo's rowChosen signal uses exactly such a row to say that the operator emptied the field. So after A-1 is chosen and then cleared, the code is empty, but itemId stays 11 and the name stays visible. I want the handler to treat this as "no item": the id goes back to 0, and the three texts are cleared.

The third case is in save(). When no item is chosen yet and the row holds a code, save() calls resolve(), which accepts an exact code, the same code in another case, or a prefix that fits only one row. The found row goes to itemChosen, which never writes the code. If the row holds "b-" and only B-2 starts that way, the line gets itemId 12 but itemCode "b-". With the new lines itemChosen writes the item's own code into the row, so the line reads B-2.

That branch only runs while line_.itemId is 0 or less. If an item was chosen and the row's code is different by the time of saving, the present lines trust the old id without comparing anything. The combo probably reports most such changes itself, so this should be rare. Still, save() is the last point where the two halves can be compared, and the comparison is cheap.

To compare them, I need to know which code belongs to the id. line_ already has an itemCode field, which save() fills from the row, so itemChosen can set it as soon as the item is known. save() then drops the item when the row's code is not line_.itemCode, and goes on to resolve the code as if nothing had been chosen. After a refused save, itemCode equals the row's code again, so a second attempt does not drop a good item.

Another option would be to resolve the code on every save and ignore the remembered id. That would run a query even when the operator has just picked the item from the list, and it would let the prefix rule second-guess an explicit choice. Comparing the codes first leaves the ordinary save as it is and sends only a doubtful code to the lookup.

Dropping an item is needed in two places, the lookupChosen handler and save(), so I put it in one file-local function that takes the line, the row and the row index. It deliberately leaves the code column alone. If the operator's code fits no item, or fits several, the code has to remain in the field to be corrected. The line then has itemId 0, the same state as a code that never matched, and CheckHandLine probably refuses it; that check still has to be confirmed.

The positions used by itemChosen deserve attention as well. The function reads values 0, 2, 4 and 5 of a select list written out in the constructor, and only a comment ties the two together. Since I now need position 1 too, I move the select next to an enum that names its columns in order. The SQL text stays the same, UNIT_OF_ISSUE included, so the lookup offers the same rows. Asking the source for columnIndex would also work, but it depends on the source having been read first.

There is also the database error. The call to resolve() in save() has no try around it where it stands, so a failed read would leave save() as an exception instead of a false result. Because a changed code now reaches that call as well, I catch db::DbError there, show its message through the operator interface and return false. The typed code is still in the row and itemId is still 0, so the next save simply tries the lookup again.

The order inside itemChosen matters a little. The id and the trimmed code go into the line first, then the code and the texts go into the row, and the existing refresh() shows them. I write the trimmed code, because CHAR columns can come padded and the comparison in save() uses trimmed text on both sides. When the item comes from the drop-down, the row already holds that code, so writing it again changes nothing. Dropping an item also needs a refresh() so that the old name does not stay on the screen.

For callers the surface is unchanged. The subcontract dialog builds on this class and passes the same constructor arguments, so it gets the same item handling. One small difference is visible through line(): itemCode is now set as soon as an item is chosen, not only during save(). The key and the plan code play no part in this, so a cancel should still have the right code to give back.

Tests should pin down the sequences rather than single choices. Choosing an item with a map number and then one without should leave MAP_NO and SPECIFICATION blank. Emptying the code should bring line().itemId to 0 and clear the name. A unique prefix sitting in the row at save time should give the full code of the item in line(). A changed code that fits no item should leave itemId at 0 with the typed code still in the row, and an ordinary choice followed by a save should keep the id and texts of the chosen item.

@@ -1,7 +1,9 @@
 /*
  * Lets an operator enter one requirement line by hand and saves it to a run. The entries live in a
  * one-row data set that the inspector edits, while the line object holds the key, run and item id
- * that the operator does not type. Saving ends any open typing, copies the row into the line,
+ * that the operator does not type. The item id always stands for the code in the row: another item
+ * replaces all the item's texts, and a code that is emptied, or found to name no item on saving,
+ * drops the item. Saving ends any open typing, copies the row into the line,
  * checks it and inserts it. The key and plan code are drawn on opening, so cancelling has to hand
  * the code back. Both endings set a shared flag that tells the close handler to stop asking.
  */
@@ -30,6 +32,37 @@
 
 const QString Table = QStringLiteral("MRP_PO_Requisition_ALL");
 
+// The rows of the item lookup. ItemAt names the columns of this select list in their order, so the
+// two change together.
+const QString ItemSelect = QStringLiteral("SELECT b.ID, b.CODE, b.NAME, b.UNIT_OF_ISSUE, b.MAP_NO, "
+                                          "b.SPECIFICATION FROM inv_items b WHERE EXISTS "
+                                          "(SELECT 1 FROM inv_items_allot a WHERE a.ITEM_ID = b.ID)");
+enum ItemAt { AtId, AtCode, AtName, AtUnit, AtMapNo, AtSpec };
+
+// The texts of an item that the entry row shows beside its code.
+struct ItemText {
+    ItemAt at;
+    const char* column; // of the entry row
+};
+constexpr ItemText ItemTexts[] = {{AtName, "INV_ITEM_NAME"}, {AtMapNo, "MAP_NO"}, {AtSpec, "SPECIFICATION"}};
+
+// Puts the texts of an item (a row of ItemSelect) into the entry row. A text the item does not have
+// empties its column, so nothing of an earlier item stays; no values at all empty every one.
+void ShowItemTexts(db::DataSet& row, int r, const QVariantList& values)
+{
+    for (const ItemText& text : ItemTexts)
+        row.setValue(r, QString::fromLatin1(text.column), values.value(text.at));
+}
+
+// Takes the item out of the line and its texts out of the entry row. The code in the row is left
+// alone: it is what the operator typed and may want to correct.
+void DropItem(HandLine& line, db::DataSet& row, int r)
+{
+    line.itemId = 0;
+    line.itemCode.clear();
+    ShowItemTexts(row, r, QVariantList());
+}
+
 } // namespace
 
 // The number rule and the key's table come from the kind, so the same dialog serves each kind of
@@ -79,9 +112,7 @@
     // The items that have quota vendors.
     itemLookup_ = inspector_->setLookup(
         QStringLiteral("INV_ITEN_CODE"),
-        std::make_shared<ui::LookupSource>(conn, QStringLiteral("SELECT b.ID, b.CODE, b.NAME, b.UNIT_OF_ISSUE, b.MAP_NO, "
-                                                                "b.SPECIFICATION FROM inv_items b WHERE EXISTS "
-                                                                "(SELECT 1 FROM inv_items_allot a WHERE a.ITEM_ID = b.ID)")),
+        std::make_shared<ui::LookupSource>(conn, ItemSelect),
         {{QStringLiteral("CODE"), QStringLiteral("项目编码")}, {QStringLiteral("NAME"), QStringLiteral("项目名称")}});
     if (itemLookup_)
         itemLookup_->setOperator(&dm_.Op());
@@ -89,11 +120,14 @@
     model_->setDataSet(&row_);
     inspector_->setModel(model_.get());
     inspector_->bind(&row_, r);
-    // A lookup result that is not valid is passed over, so the item id and the filled-in texts
-    // stay as they were.
+    // A lookup result that is not valid means that the code was emptied: the item goes with it.
     connect(inspector_, &ui::RowInspector::lookupChosen, this, [this](const QString&, const ui::LookupRow& row) {
-        if (row.isValid())
+        if (row.isValid()) {
             itemChosen(row.values);
+            return;
+        }
+        DropItem(line_, row_, inspector_->boundRow());
+        inspector_->refresh();
     });
 
     btnSave_ = new QPushButton(QStringLiteral("保存"), this);
@@ -131,20 +165,18 @@
     return Msg("MSG03");
 }
 
-// Takes over the item picked from the list, or the one save() resolves from a typed code. The
-// values are read by position, so the select list given to the lookup in the constructor must keep
-// its order. The item id goes straight into the line because the row has no column for it.
+// Takes over the item picked from the list, or the one save() resolves from a typed code; the
+// values are a row of ItemSelect. The item id goes straight into the line because the row has no
+// column for it. The code is kept beside it, so that save() can tell whether the row still names
+// this item.
 void TfrmPlanPRHand::itemChosen(const QVariantList& values)
 {
-    // ID, CODE, NAME, UNIT_OF_ISSUE, MAP_NO, SPECIFICATION of the lookup
-    line_.itemId = values.value(0).toInt();
+    line_.itemId = values.value(AtId).toInt();
+    line_.itemCode = db::TrimmedText(values.value(AtCode));
     const int r = inspector_->boundRow();
-    row_.setValue(r, QStringLiteral("INV_ITEM_NAME"), values.value(2));
-    // Map number and specification are copied only when the item has them: a blank value at
-    // position 4 leaves MAP_NO in the row untouched.
-    for (auto [column, at] : {std::pair{QStringLiteral("MAP_NO"), 4}, {QStringLiteral("SPECIFICATION"), 5}})
-        if (!db::TrimmedText(values.value(at)).isEmpty())
-            row_.setValue(r, column, values.value(at));
+    // The item's own code: save() may have found it by its first characters or in another case.
+    row_.setValue(r, QStringLiteral("INV_ITEN_CODE"), line_.itemCode);
+    ShowItemTexts(row_, r, values);
     // The row was changed from code, so the inspector is told to show the new texts.
     inspector_->refresh();
 }
@@ -160,12 +192,23 @@
     // Read only after the typing has ended, otherwise a value still in the editor would be missed.
     const int r = inspector_->boundRow();
     const QString code = db::TrimmedText(row_.value(r, QStringLiteral("INV_ITEN_CODE")));
+    // The item chosen earlier counts only while the row still holds its code.
+    if (line_.itemId > 0 && code != line_.itemCode) {
+        DropItem(line_, row_, r);
+        inspector_->refresh();
+    }
     // A code typed without choosing from the list stands for the item only when it is one.
-    if (line_.itemId <= 0 && !code.isEmpty() && itemLookup_)
-        if (const auto found = itemLookup_->source()->resolve(code); found.match == ui::LookupSource::Match::Found)
-            itemChosen(found.row.values);
-    // Read from the row again, since resolving the code may just have filled in the name, map
-    // number and specification.
+    if (line_.itemId <= 0 && !code.isEmpty() && itemLookup_) {
+        try {
+            if (const auto found = itemLookup_->source()->resolve(code); found.match == ui::LookupSource::Match::Found)
+                itemChosen(found.row.values);
+        } catch (const db::DbError& e) {
+            dm_.Op().showError(e.message());
+            return false;
+        }
+    }
+    // Read from the row again, since resolving the code may just have completed it and filled in
+    // the name, map number and specification.
     line_.itemCode = db::TrimmedText(row_.value(r, QStringLiteral("INV_ITEN_CODE")));
     line_.itemName = db::TrimmedText(row_.value(r, QStringLiteral("INV_ITEM_NAME")));
     line_.mapNo = db::TrimmedText(row_.value(r, QStringLiteral("MAP_NO")));
